The pour tests accept results that could still be wrong. The synthetic board test only asks that something starts at each pour's origin, and the split plane's contour is only counted. Make the tests pin each pour's kind and layer, and the split plane's sides, so misplaced copper fails.

The lookup in the synthetic board test builds an origin for each entry of pourLevels, then sets found if any smart copper or any split plane has a first line starting there. The assertion above it fixes only the sum of the two counts. Together these show that no pour is lost, but they say nothing about where it went. In the other test, the split plane's layer and net name are checked, while its geometry is reduced to GetLineCount() being 3.

Take the entry with k equal to 2, whose origin is 1000 * M, 9000 * M, and suppose its level is 2. If the intake turned it into smart copper, the sum would still match and found would be true, so the test would pass. With separate tallies, coppers is 1 where 0 is expected and splits is 0 where 1 is expected, so both comparisons fail. Likewise, a level 3 pour placed on kTopLayer passes today, but it fails once its layer is compared with kBottomLayer. For the plane, three lines with a wrong corner pass today and fail against the expected sides.

I keep the lookup by start point, because the origins differ by 500 * M per entry and identify a pour without relying on list order. Comparing the two lists by index would be shorter, but it would tie the test to the order in which the intake appends objects, which is not the point here. Two tallies instead of one flag also make a failure say which kind is wrong. For the plane, ExpectContour already compares ends and arc flags, and it accepts a TPCBSplitMixPlane because that class derives from TPCBBoardOutLine.

The expected layers follow the board's level block: level 1 is top copper, level 2 is the plane and level 3 is bottom copper. The plane's item is probably written at 0 0 with the same square as the first copper pour, so its contour should be the same three sides without the shift. As the last corner starts no side, the expected list ends at 0, 100 * M, which agrees with the line count of 3 that stays in place. Only expectations change, so the intake itself is untouched.

@@ -149,6 +149,10 @@
   EXPECT_EQ(plane->GetLayer(), 2);
   EXPECT_EQ(plane->GetNetName(), "GND");
   EXPECT_EQ(plane->GetLineCount(), 3);
+  // The same three sides as a copper pour of the square.
+  ExpectContour(*plane, {{{0, 0}, {100 * M, 0}, false, {}, 0, 0},
+                         {{100 * M, 0}, {100 * M, 100 * M}, false, {}, 0, 0},
+                         {{100 * M, 100 * M}, {0, 100 * M}, false, {}, 0, 0}});
 }
 
 // Lines per layer of one drawing written as a version 9.4 file (a line style
@@ -284,14 +288,22 @@
   ASSERT_EQ(copper.GetSmartCopperCount() + planes.GetPlaneCount(), static_cast<std::int32_t>(std::size(pourLevels)));
   for (std::size_t k = 0; k < std::size(pourLevels); ++k) {
     const TPoint origin{static_cast<std::int32_t>(k) * 500 * M, 9000 * M};
-    bool found = false;
+    // Level 2 is the plane level: its pour is a split plane, the others copper.
+    const bool onPlane = pourLevels[k] == 2;
+    const std::int32_t copperLayer = pourLevels[k] == 1 ? kTopLayer : kBottomLayer;
+    std::int32_t coppers = 0, splits = 0;
     for (std::int32_t i = 0; i < copper.GetSmartCopperCount(); ++i) {
-      found = found || copper.GetSmartCopper(i)->GetOutLine()->GetLine(0)->GetStartPoint() == origin;
+      if (!(copper.GetSmartCopper(i)->GetOutLine()->GetLine(0)->GetStartPoint() == origin)) continue;
+      ++coppers;
+      EXPECT_EQ(copper.GetSmartCopper(i)->GetLayer(), copperLayer) << k;
     }
     for (std::int32_t i = 0; i < planes.GetPlaneCount(); ++i) {
-      found = found || planes.GetPlane(i)->GetLine(0)->GetStartPoint() == origin;
+      if (!(planes.GetPlane(i)->GetLine(0)->GetStartPoint() == origin)) continue;
+      ++splits;
+      EXPECT_EQ(planes.GetPlane(i)->GetLayer(), 2) << k;
     }
-    EXPECT_TRUE(found) << k;
+    EXPECT_EQ(coppers, onPlane ? 0 : 1) << k;
+    EXPECT_EQ(splits, onPlane ? 1 : 0) << k;
   }
 }
 
